The registry tests say that every test removes what it added and checks that the size is 0 again, but only the first one makes that check. An instance left behind by another test would go unnoticed there and could upset the ids that a later test expects. The tests also say nothing about walking the registry. Scripts, instance addressing and the GUI go through the other instances, so we need coverage for the visiting order, the ids seen on the way, and calls back into the registry during a walk. The registry's behaviour stays as it is.

The registry keeps its list in static state, so all tests in the process share it. The comment at the top of the tests draws the right conclusion: every test removes what it added and checks that size is 0 again. Only GlobalIdsReuseTheSmallestFreeNumber ends with that check, though. LocalIdsCountWithinAFamily and RestoredIdsMoveOthersAside stop after their remove loop, and RestoredIdsAndUnknownInstances stops after remove(&a). The comment promises more than the tests do.

This matters because the instances are locals on the stack. If remove failed for one of them, the registry would keep a pointer to a dead object, and its global id would stay taken. The next test that counts on global id 1 would then fail for a reason that has nothing to do with its own subject. Checking the size at the end of each test puts the failure in the test that caused it, so I want the same EXPECT_EQ on size in all of them.

The second gap is forEach. No test calls it, although the header promises that it visits every entry in registration order, under the lock. Code that walks other instances, such as scripts and the GUI, probably depends on that promise. The present tests read ids one instance at a time through ids, and that can never show an order, a missing visit or a repeated one.

To check a walk I need a value that I can compare. Entry has no comparison operator, and it also holds familyKey and familyKeyKnown, which depend on when the key is first fetched. I do not want to pin down that timing, since it is an implementation detail. So a small helper, walkRegistry, copies the instance, the local id and the global id of each visited entry into a tuple and returns a vector of these tuples. One EXPECT_EQ on that vector covers the count, the order and both ids, and GoogleTest can print both sides when they differ.

I considered a fixture whose TearDown checks the size, because it would cover future tests automatically. It would mean turning every TEST into a TEST_F with a fixture that cannot be called InstanceRegistry, since the class under test has that name. All test names would change, and any filter that selects them would have to follow. One line per test is cheaper, and it matches what the first test already does.

The existing tests already reach states where the registration order and the id order differ, so a walk check fits there. In GlobalIdsReuseTheSmallestFreeNumber, second has global id 2 and third takes the freed id 1. Today the test only asks for third's global id, which is 1. With the walk, it expects second with local id 0 and global id 2, followed by third with local id 0 and global id 1. A forEach that sorted by global id, or a remove that left the first entry in the list, would fail here, while the present lines would accept the sorted walk.

In RestoredIdsMoveOthersAside, the call restoreIds(&c, 0, 0) is meant to leave ids alone, but only the global id 3 of c is checked after it. A walk at that point expects a with ids 2 and 2, b with 1 and 1, and c with 1 and 3, each pair being local id then global id. That also covers the local id of c after the zeros, and it shows that neither a nor b moves. The order is still a, b, c, although b now holds the lower ids.

In RestoredIdsAndUnknownInstances, size is 1 after the four calls with stranger. That shows that nothing was added, but not that a kept its ids. The walk expects exactly one visit, to a with local id 7 and global id 9. This turns the remark that restoring onto an unregistered pointer changes nothing into something the test really verifies.

The order deserves a test of its own as well. WalkFollowsRegistrationOrder registers a and c in family CV and b in family CVx, and assigns ids, which gives 1 and 1, 1 and 2, and 2 and 3 for a, b and c. After restoreIds(&c, 5, 1), c holds 5 and 1, and a loses global id 1 and gets 3, because b holds 2 and c has given up 3. The walk therefore sees the global ids 3, 2, 1 while the order remains a, b, c. I assign the local ids before the restore on purpose. Whether displacing an instance also fills in a missing local id is not something this test should depend on.

The same test then removes a and adds it again. Registration order now means b, c, a, and a starts over with local id 0 and the smallest free global id, which is 3 because 1 and 2 are taken. This catches an implementation that remembers an old position or an old local id for a pointer it has seen before.

The last case is calling the registry from inside a walk. The header makes the lock recursive because a thread that walks the registry may end up taking the lock again. WalkMayCallTheRegistryAgain calls ids and size inside the callback and compares the answers with the entry being visited. It also counts the visits, since expectations inside a callback that is never called would pass silently. With a plain mutex, this test would probably hang or abort instead of failing cleanly, but it would still point at the right place. I keep add and remove out of the callback, because nothing in the header promises that the list may change during a walk.

Beyond that, the helper needs the tuple and vector headers, and the comment at the top should mention what the tests now expect of forEach. Its sentence about size becomes true without being reworded. All expected values follow from the documented rules for add, assignIds, restoreIds and forEach, so the registry itself needs no change.

@@ -3,12 +3,15 @@
  * what it added and checks that size is 0 again. add gives an instance the smallest free global id
  * right away. assignIds gives it a local id within its family, which is the string from
  * registryFamilyKey. restoreIds moves ids onto an instance and gives any instance it displaces the
- * smallest free ones. Calls with an unregistered pointer change nothing.
+ * smallest free ones. Calls with an unregistered pointer change nothing. forEach visits the entries
+ * in registration order, whatever their ids are, and its callback may query the registry again.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "plugin/InstanceRegistry.h"
 
@@ -36,6 +39,18 @@
     return local;
 }
 
+// One visited entry: the instance, its local id and its global id.
+using Visited = std::tuple<RegisteredInstance*, std::uint32_t, std::uint32_t>;
+
+// Everything forEach visits, in the order of the visits.
+std::vector<Visited> walkRegistry() {
+    std::vector<Visited> visits;
+    InstanceRegistry::forEach([&visits](InstanceRegistry::Entry& entry) {
+        visits.emplace_back(entry.instance, entry.localId, entry.globalId);
+    });
+    return visits;
+}
+
 TEST(InstanceRegistry, GlobalIdsReuseTheSmallestFreeNumber) {
     auto first = std::make_unique<FakeInstance>("CV");
     FakeInstance second("CV");
@@ -49,6 +64,8 @@
     FakeInstance third("CV");
     InstanceRegistry::add(&third);
     EXPECT_EQ(globalIdOf(third), 1u);
+    // The reused id does not move third ahead of second.
+    EXPECT_EQ(walkRegistry(), (std::vector<Visited>{{&second, 0u, 2u}, {&third, 0u, 1u}}));
     InstanceRegistry::remove(&second);
     InstanceRegistry::remove(&third);
     EXPECT_EQ(InstanceRegistry::size(), 0u);
@@ -72,6 +89,7 @@
     EXPECT_EQ(localIdOf(b), 2u);
     for (auto* i : {&a, &b, &other})
         InstanceRegistry::remove(i);
+    EXPECT_EQ(InstanceRegistry::size(), 0u);
 }
 
 TEST(InstanceRegistry, RestoredIdsMoveOthersAside) {
@@ -90,8 +108,11 @@
     EXPECT_EQ(localIdOf(c), 1u);
     InstanceRegistry::restoreIds(&c, 0, 0);  // zeros leave ids alone
     EXPECT_EQ(globalIdOf(c), 3u);
+    EXPECT_EQ(walkRegistry(),
+              (std::vector<Visited>{{&a, 2u, 2u}, {&b, 1u, 1u}, {&c, 1u, 3u}}));
     for (auto* i : {&a, &b, &c})
         InstanceRegistry::remove(i);
+    EXPECT_EQ(InstanceRegistry::size(), 0u);
 }
 
 TEST(InstanceRegistry, RestoredIdsAndUnknownInstances) {
@@ -106,12 +127,60 @@
     InstanceRegistry::assignIds(&stranger);
     InstanceRegistry::remove(&stranger);
     EXPECT_EQ(InstanceRegistry::size(), 1u);
+    // The calls with stranger left a's ids alone too.
+    EXPECT_EQ(walkRegistry(), (std::vector<Visited>{{&a, 7u, 9u}}));
     // The registry asks each registered instance at call time, so changing a.linking changes the
     // answer without adding the instance again.
     EXPECT_FALSE(InstanceRegistry::anyReportsLinking());
     a.linking = true;
     EXPECT_TRUE(InstanceRegistry::anyReportsLinking());
     InstanceRegistry::remove(&a);
+    EXPECT_EQ(InstanceRegistry::size(), 0u);
+}
+
+TEST(InstanceRegistry, WalkFollowsRegistrationOrder) {
+    EXPECT_TRUE(walkRegistry().empty());
+    FakeInstance a("CV"), b("CVx"), c("CV");
+    for (auto* i : {&a, &b, &c}) {
+        InstanceRegistry::add(i);
+        InstanceRegistry::assignIds(i);
+    }
+    EXPECT_EQ(walkRegistry(),
+              (std::vector<Visited>{{&a, 1u, 1u}, {&b, 1u, 2u}, {&c, 2u, 3u}}));
+    // c takes a's global id and a gets c's old one: the ids now run against the order.
+    InstanceRegistry::restoreIds(&c, 5, 1);
+    EXPECT_EQ(walkRegistry(),
+              (std::vector<Visited>{{&a, 1u, 3u}, {&b, 1u, 2u}, {&c, 5u, 1u}}));
+    // Registered again, a goes last and starts without a local id.
+    InstanceRegistry::remove(&a);
+    InstanceRegistry::add(&a);
+    EXPECT_EQ(walkRegistry(),
+              (std::vector<Visited>{{&b, 1u, 2u}, {&c, 5u, 1u}, {&a, 0u, 3u}}));
+    for (auto* i : {&a, &b, &c})
+        InstanceRegistry::remove(i);
+    EXPECT_EQ(InstanceRegistry::size(), 0u);
+}
+
+TEST(InstanceRegistry, WalkMayCallTheRegistryAgain) {
+    FakeInstance a("CV"), b("CV");
+    for (auto* i : {&a, &b}) {
+        InstanceRegistry::add(i);
+        InstanceRegistry::assignIds(i);
+    }
+    // The callback runs under the registry's lock, which ids and size may take again.
+    int visits = 0;
+    InstanceRegistry::forEach([&visits](InstanceRegistry::Entry& entry) {
+        ++visits;
+        std::uint32_t local = 0, global = 0;
+        EXPECT_TRUE(InstanceRegistry::ids(entry.instance, local, global));
+        EXPECT_EQ(local, entry.localId);
+        EXPECT_EQ(global, entry.globalId);
+        EXPECT_EQ(InstanceRegistry::size(), 2u);
+    });
+    EXPECT_EQ(visits, 2);
+    for (auto* i : {&a, &b})
+        InstanceRegistry::remove(i);
+    EXPECT_EQ(InstanceRegistry::size(), 0u);
 }
 
 }  // namespace
